Simplify how the win window chooses and draws its texts, without changing what it shows. NextSmallText spells out both colour rules step by step and repeats the table's size as bare numbers. The painter set-up for drawing in twips is written twice in Draw, and the transparent images are built by hand both when the window loads and when the large text is cached. These copies must agree or the large text no longer matches the rest. We want each rule stated once, with the same colours, random number order and pixels as today.

The code that chooses and draws a text states several rules more often, or at more length, than it needs to. NextSmallText decides the text's colour inside an if/else that holds two complete algorithms. Draw prepares a painter for the target image, and then prepares a second painter, Cache, in the same way for the image that keeps the large text. Nothing is wrong with the result today. The weakness is that a maintainer has to compare copies to know that they are the same.

The painter set-up is the copy that matters most. Both painters get the Antialiasing and TextAntialiasing hints, and both are scaled by 1.0 / P.TwipsPerPixelX() and 1.0 / P.TwipsPerPixelY(). The cached large text has to line up with everything drawn straight into the target, so the two scales must always be equal. If someone changed the hints or the scale for one painter only, the large text would be smoothed differently or land in the wrong place, and the compiler would not notice. I want one function, UseTwips, that applies the hints and the scale to whichever painter it receives.

The transparent images are a smaller case of the same thing. Live is created as Format_ARGB32_Premultiplied and filled with Qt::transparent when the window loads, and LargeText is created with the same format and the same fill when the cache is built. Both are layers that start empty, so a TransparentLayer function that takes a size covers both. I leave Persistent out of it: that image is Format_RGB32 and is filled with a system colour, so including it would need a format and a colour parameter, and the function would then be little more than the QImage constructor.

In NextSmallText I move each colour rule into its own function. RandomLightColour draws three random numbers, and RandomTableColour draws one. The caller then needs a single conditional expression on ManyColors. This puts the decision in one line and the details where they can be read separately, and the text's position and point colour no longer sit next to colour arithmetic.

The order of the random numbers is the point to be careful about. The present code stores Red, Green and Blue in three separate statements, which fixes the order in which P.Rnd() is called. If I folded the three calls into one sum, the compiler would be free to evaluate them in another order, and a scripted sequence of random numbers could give a different colour. RandomLightColour therefore keeps the three named constants. The conditional operator evaluates only the operand it selects, so the colour still costs three random numbers with many colours and one without.

For the table colour, the present code multiplies by 7 and then corrects N with two if statements, to 0 below and 6 above. Both numbers come from the length of WinTableColours, which has seven entries. I take the length from the array with std::size and use std::clamp for the limits, so the multiplier and the upper limit can no longer disagree with the table. This needs the algorithm and iterator headers. I keep the clamp even though Rnd promises values below 1, because it protects the array index today and a refactoring should not weaken that.

Some values show that the results agree. With many colours and three random numbers of 0, LightComponent gives 255 each time, and both the present lines and the new function return 255 + 256 * 255 + 65536 * 255, which is 16777215, or white. With few colours and a random number of 0.5, the product is 3.5, the conversion to int gives 3, and both versions pick WinTableColours[3]. If a test double returns exactly 1, the product is 7, and both versions fall back to entry 6.

The same holds for the drawing. At 15 twips per pixel, both painters are scaled by 1/15 in each direction now, and UseTwips applies that same factor to each. The hints are set before the scale in both cases, as they are today. LargeText still takes its size from Target.size(), and it is still rebuilt only when it is null or its colour differs from Text.TextColour, because I do not touch that condition.

I considered making these helpers private members of frmWin, but none of them needs the window's state: they work from a Platform, a painter or a size. Free functions next to LightComponent fit better and leave the class declaration alone. NextSmallText keeps its signature, which matters because the about window also uses it, passing false for ManyColors.

No caller should notice a difference, so the existing tests remain the right check. The most useful things for a test to pin down are the colour from a scripted sequence of three different random numbers, which would expose a changed order, and the table entry for random numbers at both ends of the range. For the drawing, comparing the persistent picture pixel by pixel under the same random sequence and fonts would confirm that the shared set-up produces the same image.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/FormPlacement.h"
 #include "platform/Twips.h"
@@ -41,6 +44,34 @@
 
 int LightComponent(float R) { return 255 - static_cast<int>(R * LightRange); }
 
+// A light colour: three random numbers, for red, green and blue in that order.
+int32_t RandomLightColour(Platform& P) {
+    const int Red = LightComponent(P.Rnd());
+    const int Green = LightComponent(P.Rnd());
+    const int Blue = LightComponent(P.Rnd());
+    return Red + 256 * Green + 65536 * Blue;
+}
+
+// One of the table colours: a single random number, held inside the table.
+int32_t RandomTableColour(Platform& P) {
+    constexpr int Count = static_cast<int>(std::size(WinTableColours));
+    const int N = static_cast<int>(P.Rnd() * Count);
+    return WinTableColours[std::clamp(N, 0, Count - 1)];
+}
+
+// An image with nothing on it yet, to be copied over the picture.
+QImage TransparentLayer(const QSize& Size) {
+    QImage Layer(Size, QImage::Format_ARGB32_Premultiplied);
+    Layer.fill(Qt::transparent);
+    return Layer;
+}
+
+// Sets Painter up for the picture, which is drawn in twips like every position of the window.
+void UseTwips(QPainter& Painter, Platform& P) {
+    Painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    Painter.scale(1.0 / P.TwipsPerPixelX(), 1.0 / P.TwipsPerPixelY());
+}
+
 } // namespace
 
 WinText NextSmallText(Platform& P, int InnerWidth, int InnerHeight, bool ManyColors,
@@ -51,17 +82,7 @@
     Text.X = static_cast<double>(InnerWidth + SmallSlackX) * RX - SmallSlackX;
     Text.Y = static_cast<double>(InnerHeight + SmallSlackY) * RY - SmallSlackY;
     Text.PointColour = CurrentColour;
-    if (ManyColors) {
-        const int Red = LightComponent(P.Rnd());
-        const int Green = LightComponent(P.Rnd());
-        const int Blue = LightComponent(P.Rnd());
-        Text.TextColour = Red + 256 * Green + 65536 * Blue;
-    } else {
-        int N = static_cast<int>(P.Rnd() * 7);
-        if (N < 0) N = 0;
-        if (N > 6) N = 6;
-        Text.TextColour = WinTableColours[N];
-    }
+    Text.TextColour = ManyColors ? RandomLightColour(P) : RandomTableColour(P);
     return Text;
 }
 
@@ -137,8 +158,7 @@
     const QSize Inner = picWin->contentsRect().size();
     Persistent = QImage(Inner, QImage::Format_RGB32);
     Persistent.fill(QColorOf(P.SystemColor(SystemButtonFace)));
-    Live = QImage(Inner, QImage::Format_ARGB32_Premultiplied);
-    Live.fill(Qt::transparent);
+    Live = TransparentLayer(Inner);
     PersistentDrawing = true;
     CurrentColour = P.SystemColor(SystemButtonText);
 
@@ -189,9 +209,7 @@
     Platform& P = Game.Plat();
     QImage& Target = PersistentDrawing ? Persistent : Live;
     QPainter Painter(&Target);
-    Painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // The picture is drawn in twips, like every position of the window.
-    Painter.scale(1.0 / P.TwipsPerPixelX(), 1.0 / P.TwipsPerPixelY());
+    UseTwips(Painter, P);
 
     // The point that sets the text position: one pixel in the colour that was current.
     Painter.setPen(QPen(QColorOf(Text.PointColour), 0));
@@ -203,11 +221,9 @@
         // The large text is the same on every pass and type this size costs over a
         // millisecond to draw, so it is drawn once and copied on top each time.
         if (LargeText.isNull() || LargeTextColour != Text.TextColour) {
-            LargeText = QImage(Target.size(), QImage::Format_ARGB32_Premultiplied);
-            LargeText.fill(Qt::transparent);
+            LargeText = TransparentLayer(Target.size());
             QPainter Cache(&LargeText);
-            Cache.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-            Cache.scale(1.0 / P.TwipsPerPixelX(), 1.0 / P.TwipsPerPixelY());
+            UseTwips(Cache, P);
             PrintText(Cache, TextFont(true), Text);
             LargeTextColour = Text.TextColour;
         }
